Looking up the package data of an item can currently write to the database. When the package table dates from before captions were kept, the lookup first tries to add the missing column, and it reports a failed read if the file is read-only or another program holds the write lock. The folder, keys and fields are all there, so an export should still get them, with empty captions. Lookups should leave the table as it is, and storing a package item should still bring it up to date. A package table that exists but lacks other needed columns should count as a failed read, not as a vendor item.

`cache_read_package_row` is meant to be a lookup, but today it can change the schema. It prepares `READ_ROW`, which names the `captions` column. If the table predates that column, the prepare fails with `SQLITE_ERROR`, and the function runs `ADD_CAPTIONS` before it tries `READ_ROW` again. The read therefore depends on a successful write, although it needs nothing that the write produces: the new column holds only NULL for every existing row.

The write can fail for reasons that have nothing to do with the data. On a read-only file the `alter table` gives `SQLITE_READONLY`, and when another connection holds the write lock for too long it gives `SQLITE_BUSY`. Neither of these is `SQLITE_ERROR`, so the present code returns -1. The desktop program and the command line program share the data folder, so a held lock is an ordinary situation. The export code is a caller of this function, and a -1 tells it that the item may be of either kind.

Take an item "7" whose row sits in a table without `captions`, with folder "/p", keys {"seller_cids"} and fields {"77"}, in a file that cannot be written. Under the present lines `READ_ROW` does not prepare, `ADD_CAPTIONS` fails with `SQLITE_READONLY`, and the result is -1. Under the new lines `READ_ROW` fails in the same way, but then `READ_ROW_BEFORE_CAPTIONS` prepares and finds the row. The result is 1, with the folder, the key and the field filled in and `captions` empty.

The second statement selects the same columns in the same order and puts a literal `null` in the place of `captions`. Everything after the prepare can therefore stay as it is: the two bindings of the id, the step, and the column numbers 0 to 4. A NULL captions value already unpacks to an empty list, because rows from before the column hold exactly that once the column has been added. The caller cannot tell a row read from an older table from such a row in an upgraded one.

I also considered keeping the `alter table` and falling back to the older select only when it fails. That would keep the upgrade on the read path, but a lookup against a locked database would first wait out the busy time-out, and an export reads many items, so the wait could recur for each of them. A lookup that never writes avoids the wait for the write lock altogether, and it is also easier to reason about.

Another possibility is to ask SQLite for the table's column list before choosing a statement. That would add work to every read, including the usual one where the table is current. Trying `READ_ROW` first costs nothing extra in the usual case, and the failed prepare already supplies the information I need. Only a table without captions or another needed column, or a missing one, pays for the further prepares, and those are small.

The new helper `prepare_read` tries the two statements in order and keeps the file's convention of 1, 0 and -1. After each failure it looks at `sqlite3_errcode`. Any code other than `SQLITE_ERROR`, such as a lack of memory, ends the read with -1, as the first check does now. This matters for the fallback: a current table must not be read through the older statement just because memory ran out, since that would silently lose its captions.

If both statements fail with `SQLITE_ERROR`, there are two explanations: there is no package table, or there is one that this code cannot read. The present code separates them through the result of the `alter table`, and it does so inconsistently. A table that lacks both `folder` and `captions` gains the column, fails the second prepare and gives -1. A table that lacks only `folder` makes the `alter table` fail on a duplicate column, which is also `SQLITE_ERROR`, and gives 0.

The 0 in that second case is misleading, because it says that the item came from the vendor, while the table may well hold its package row. I settle the question with a small statement, `ANY_ROW`, that names only the table. If it prepares, the table exists and the read has failed, so the result is -1 in both cases. If it fails with `SQLITE_ERROR`, the table is missing and the result stays 0. This is a visible change for a table with `captions` but without another needed column, and it agrees with what -1 is declared to mean.

The statement wrapper `prepare` can serve the read path too, provided the error code survives a failed call. It does, because a failed `sqlite3_prepare_v2` leaves the statement pointer null, and `sqlite3_finalize` on a null pointer does nothing. The comment on `prepare` says that callers need only test the result, which is no longer the whole story, so I extend it to say that the error code still tells the cause.

The store still has to upgrade the table, because it has captions to write. I move its preparation out of the callback into `prepare_store`, beside `prepare_read`, so that the rule is readable in one place: the store makes and alters the table, and the read only adapts to it. The sequence is the same as now: create the table if there is none, prepare `STORE_ROW`, and on failure add the column and prepare once more. A failure at the end still makes the callback return false.

The consequence is that an older table keeps its shape until the next package item is stored, however many lookups come before that. I see no harm in this, since other code that reads `package_source` directly and expects the column is improbable, though that is worth a quick search. There is also a narrow race: another program may add the column and store a row between the two prepares of one lookup. That single lookup could then return the new row with empty captions, and the next one prepares `READ_ROW` and gets them.

Tests should build a `package_source` table without `captions`, insert a row tied to the newest cache row, and make the connection refuse writes, for instance with `pragma query_only`. The lookup should return 1 with the right folder, keys and fields and an empty captions list. On a writable connection the same lookup should leave the column absent, and a subsequent store of a package item should add it and keep the new captions.

Two more cases pin down the return values. Without any `package_source` table the lookup must still return 0, so that vendor items export as before. With a table that has `captions` but no `folder`, it must return -1. The existing fault tests probably make allocations fail during a lookup, and they should hold as well, since a failure for want of memory still ends in -1 at each of the prepares.

@@ -2,8 +2,10 @@
  * Keeps package data beside the cache rows and reads it back by item id. A store hands a callback
  * to the cache insert, which supplies the database and the new rowid, and that rowid ties the two
  * rows together. A read accepts only the row tied to the newest cache row of the id. Lists of
- * texts travel as one blob through pack_texts and unpack_texts. Both paths add the captions column
- * to an older table when their statement does not prepare.
+ * texts travel as one blob through pack_texts and unpack_texts. A table from before the captions
+ * were kept gains their column when a package item is stored; a read never writes, and takes such
+ * a table as it is, with no captions. So an export also works from a file that is read-only or
+ * that another program is writing to.
  */
 #include "acquire/package_rows.h"
 
@@ -20,7 +22,8 @@
 const char* const CREATE_TABLE =
     "create table if not exists package_source(num_id text primary key, cache_rowid integer, "
     "folder text, package text, keys blob, fields blob, captions blob)";
-// A table made before the captions were kept gains their column (an error when it has it).
+// A table made before the captions were kept gains their column with the next package item stored
+// (an error when it has it).
 const char* const ADD_CAPTIONS = "alter table package_source add column captions blob";
 const char* const STORE_ROW =
     "insert or replace into package_source(num_id, cache_rowid, folder, package, keys, fields, "
@@ -31,6 +34,13 @@
 const char* const READ_ROW =
     "select folder, package, keys, fields, captions from package_source where num_id=? and "
     "cache_rowid=(select max(rowid) from cache where num_id=?)";
+// The same read for a table without the captions column. The null stands in its place, so both
+// statements have the same parameters and the same result columns.
+const char* const READ_ROW_BEFORE_CAPTIONS =
+    "select folder, package, keys, fields, null from package_source where num_id=? and "
+    "cache_rowid=(select max(rowid) from cache where num_id=?)";
+// Names no column, so it prepares whenever the table exists. It is never stepped.
+const char* const ANY_ROW = "select 1 from package_source";
 const char* const DROP_STALE =
     "delete from package_source where cache_rowid not in (select rowid from cache)";
 // Storing an item first deletes the older rows of its num_id: without an index each store
@@ -42,7 +52,8 @@
 };
 using statement = std::unique_ptr<sqlite3_stmt, statement_deleter>;
 
-// Returns null for a null database or any prepare error, so callers need only test the result.
+// Returns null for a null database or any prepare error. After such an error sqlite3_errcode still
+// tells its cause: finalizing the null statement does not touch it.
 statement prepare(sqlite3* db, const char* sql) {
     sqlite3_stmt* raw = nullptr;
     if (!db || sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
@@ -65,6 +76,38 @@
     const int size = sqlite3_column_bytes(s, column);
     return data ? std::string(static_cast<const char*>(data), static_cast<size_t>(size))
                 : std::string();
+}
+
+// Prepares the store of package rows. Makes the table when there is none and brings one without
+// captions up to date; this is the only place that does either. Null when it fails.
+statement prepare_store(sqlite3* db) {
+    if (sqlite3_exec(db, CREATE_TABLE, nullptr, nullptr, nullptr) != SQLITE_OK) return nullptr;
+    statement store = prepare(db, STORE_ROW);
+    // CREATE_TABLE leaves an existing table as it is, so one without captions makes this prepare
+    // fail. Adding the column and trying once more settles that case; any other cause fails again
+    // and ends the store.
+    if (!store) {
+        sqlite3_exec(db, ADD_CAPTIONS, nullptr, nullptr, nullptr);
+        store = prepare(db, STORE_ROW);
+    }
+    return store;
+}
+
+// Prepares the read of a package row in the form that fits the table, without changing the table.
+// 1 prepared, 0 there is no table, -1 failed.
+int prepare_read(sqlite3* db, statement* read) {
+    for (const char* sql : {READ_ROW, READ_ROW_BEFORE_CAPTIONS}) {
+        *read = prepare(db, sql);
+        if (*read) return 1;
+        // A missing table or column is reported as SQLITE_ERROR. Other codes (memory, a lock) say
+        // nothing about the table: going on after one could read a table with captions as if it
+        // had none.
+        if (sqlite3_errcode(db) != SQLITE_ERROR) return -1;
+    }
+    // Neither form fits. A table that exists all the same lacks some other column; it may hold a
+    // row of the item, so that is a failed read and not the answer "no package row".
+    if (prepare(db, ANY_ROW)) return -1;
+    return sqlite3_errcode(db) == SQLITE_ERROR ? 0 : -1;
 }
 
 }  // namespace
@@ -113,19 +156,8 @@
     // made on the first call, when the database is known.
     statement store;
     return cache_insert_items_with(records, [&](sqlite3* db, size_t index, long long rowid) {
-        if (!store) {
-            if (sqlite3_exec(db, CREATE_TABLE, nullptr, nullptr, nullptr) != SQLITE_OK)
-                return false;
-            store = prepare(db, STORE_ROW);
-            // CREATE_TABLE leaves an existing table as it is, so one without captions makes this
-            // prepare fail. Adding the column and trying once more settles that case; any other
-            // cause fails again and ends the store.
-            if (!store) {
-                sqlite3_exec(db, ADD_CAPTIONS, nullptr, nullptr, nullptr);
-                store = prepare(db, STORE_ROW);
-            }
-            if (!store) return false;
-        }
+        if (!store) store = prepare_store(db);
+        if (!store) return false;
         const package_row& row = *rows[index];
         const std::string keys = pack_texts(row.keys), fields = pack_texts(row.fields),
                           captions = pack_texts(row.captions);
@@ -148,25 +180,12 @@
     sqlite3* db = cache_database();
     if (!db) return 0;
     // Without the table (no package opened yet) every item is a vendor item; a table of an older
-    // version gets its captions column; a statement that does not prepare for another reason
+    // version is read without captions; a statement that does not prepare for another reason
     // (memory) is a failed read.
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, READ_ROW, -1, &raw, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(raw);
-        raw = nullptr;
-        // A missing table or column is reported as SQLITE_ERROR; other codes say nothing about
-        // whether a package row exists, so they count as a failed read.
-        if (sqlite3_errcode(db) != SQLITE_ERROR) return -1;
-        // Altering a missing table also gives SQLITE_ERROR, which here means that there is no
-        // package row.
-        if (sqlite3_exec(db, ADD_CAPTIONS, nullptr, nullptr, nullptr) != SQLITE_OK)
-            return sqlite3_errcode(db) == SQLITE_ERROR ? 0 : -1;
-        if (sqlite3_prepare_v2(db, READ_ROW, -1, &raw, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(raw);
-            return -1;
-        }
-    }
-    statement s(raw);
+    statement s;
+    const int prepared = prepare_read(db, &s);
+    if (prepared != 1) return prepared;
+    sqlite3_stmt* raw = s.get();
     sqlite3_bind_text(raw, 1, id, -1, SQLITE_STATIC);
     sqlite3_bind_text(raw, 2, id, -1, SQLITE_STATIC);
     const int step = sqlite3_step(raw);
@@ -181,7 +200,8 @@
     if (sqlite3_errcode(db) == SQLITE_NOMEM) return -1;
     // Blobs that do not unpack count as no package row. `out` may already be partly filled by
     // then, so its contents hold only after a return of 1. A NULL captions value, as in rows from
-    // before the column was added, unpacks to an empty list.
+    // before the column was added and in every row of a table still without it, unpacks to an
+    // empty list.
     if (!unpack_texts(keys, &out->keys) || !unpack_texts(fields, &out->fields) ||
         !unpack_texts(captions, &out->captions))
         return 0;
